The usage text of the mailhost command line is a hand-written block, separate from the tables that decide which commands and flags the parser accepts. A command or flag can therefore be added, renamed or given a value while --help goes on describing the old state, and only a comment asks for the matching change. Describe each command and each flag where it is defined, and have the usage text follow from those definitions, including its synopsis lines and column layout. The printed text must stay exactly as it is today, and parsing must accept and refuse the same command lines.

The usage text is one raw string, kUsage, and the comment above it says what is wrong with it: it is not built from kCommands or kFlags, so a change in either table needs a matching change in the string. Nothing enforces that. The parser consults only the tables and usageText() returns only the string, so the two can drift apart without a compile error.

The same facts are in fact written down more than once. The names of the commands stand in kCommands, in the synopsis lines and in the list below them. That --sort takes a value is a bool in kFlags and the word ORDER in the synopsis. That show needs a message number is a comparison with Command::show in takeWords and the N in the synopsis. A maintainer who changes one of these has to remember the others.

A small case shows the effect. Suppose somebody adds a flag --limit to kFlags that takes a value and goes only with list. Under the present lines the parser accepts it at once, but the list line still reads "mailhost list  PATH [--sort ORDER] [--unread]". Under the new lines an entry placed after --unread, with COUNT as its value name, makes that line end in "[--unread] [--limit COUNT]" with no second place to visit.

I considered keeping the string and adding a check that each name in the tables occurs somewhere in it. That would catch a forgotten flag, but not a wrong value name, a flag shown behind the wrong command or a stale description, and the duplication would remain. Building the text from the tables removes the duplication itself, so I prefer that.

For the commands, a pair of name and enumerator is no longer enough. I replace it with a small struct, CommandEntry, that also holds a summary and whether a message number follows the path. takeWords then reads takesNumber instead of comparing with Command::show. For "show box 3" wanted is 3 today and stays 3, because the entry for show has takesNumber set. For "list box" it is 2 both ways, since the other three entries leave it false.

For the flags, the takesValue bool becomes valueName, the word that the usage text uses for the value, and takesValue() answers whether that word is non-empty. This way a flag cannot take a value without having a name for it. The four flags that take a value today, --config, --home, --sort and -o, get DIR, DIR, ORDER and KEY=VALUE, which are the words already printed. The two conditions in parseOptions only change from a member to a call, and their error messages are untouched.

Not every flag belongs in the list of options. Those for a single command are shown in brackets behind that command, and -h is accepted today without being mentioned at all. I let an empty summary mean that the list leaves the flag out, and onlyFor decides which synopsis line shows it. So -h stays accepted and unmentioned, which is what keeping the text unchanged requires.

The one irregular piece is "[--headers | --raw | --text]", where three flags share a pair of brackets. An excludesPrevious member on --raw and --text expresses that: synopsis() overwrites the closing bracket of the preceding flag with a blank and continues with "| ". This works only if the preceding flag belongs to the same command, because otherwise the last character would not be a bracket, so the comment on the member states that condition. The member only affects the text. setPart() still does the refusing, and the comment says so as well.

The order of the output matters, because both tables are alphabetical today while the text is not. I put the tables into the order of the text: check, list, show, info for the commands, and the flags for single commands before the general ones. Both lookups are std::ranges::find by name over distinct names, so the order has no influence on which entry is found. The alternative, a separate order for printing, would be one more thing to keep in step.

The columns are computed rather than typed as blanks. The longest command name is "check" with 5 characters, and with a gap of 3 the column is 8, so "list" is followed by 4 blanks, as it is today. The second line of the summary of show is indented by that column plus the 2 leading blanks, which gives the present 10. In the option list the longest entries, such as "-o KEY=VALUE", have 12 characters, and with a gap of 4 the column is 16, so "--json" gets 10 blanks. Those are exactly the widths in the present string.

The sentence about what the program does and the paragraph about the exit status correspond to no table, so they remain constants. The names of the sort orders also stay as words in the summary of list. They could be joined from kSortOrders, but those are library constants, and I would first have to check that their values match the printed words. The task is about commands and flags, so I leave that sentence as it is.

usageText() returns a std::string_view, and that signature has to stay. Today the view refers to a literal. A text that is built at run time needs an owner, so I keep it in a static const std::string inside the function. It is built on the first call, its initialization is safe when several threads call at once, and the view stays valid until static objects are destroyed at exit. Building the text eagerly would cost a little on every run, although most runs probably never print it.

The most important test compares the complete result of usageText() with the present text, byte for byte, because a misplaced blank or line break is the likeliest mistake here. It should also call the function twice and find equal text, so that the static string is covered.

On the parsing side, a test should pin down that the value-taking flags still need a value and that the others still refuse one. "--json=1" should fail with "--json takes no value", and a trailing "--home" with "--home needs a value". It should also confirm that "show box" reports the missing number, that "info box 3" names "3" as one word too many, and that -h still sets help although the text does not mention it.

@@ -4,7 +4,8 @@
  * table. Only after that pass are the words read as command, path and message number, and the
  * flags checked against the command, since a flag may come before the command word. --help ends
  * parsing before the words are looked at, so it works without a command. Every error is thrown as
- * UsageError.
+ * UsageError. The usage text is built from kCommands and kFlags too, so that a command or a flag is
+ * described where it is defined.
  */
 #include "Options.h"
 
@@ -18,37 +19,30 @@
 
 namespace {
 
-// This text is not built from kCommands or kFlags, so a change there needs a matching change here.
-constexpr std::string_view kUsage =
-    R"(usage: mailhost check PATH
-       mailhost list  PATH [--sort ORDER] [--unread]
-       mailhost show  PATH N [--headers | --raw | --text]
-       mailhost info  PATH
-
-Reads mailboxes.  Nothing is ever changed, locked or marked as read.
-
-  check   names every broken rule of the mailbox file; fails when reading suffers
-  list    one line for each message; ORDER is number, from, subject, received-date or size
-  show    message number N of the mailbox: its main headers and its text,
-          or with --headers all headers, with --raw its very bytes, with --text its text alone
-  info    what the mailbox holds
-
-  --json          for programs: one JSON object a line
-  -o KEY=VALUE    sets a user default for this run; may be repeated
-  --config DIR    where the files of the user defaults lie
-  --home DIR      what stands in for the home directory
-  --verbose       shows the library's log lines
-  --help          this text
-
-The exit status is 0 for success, 1 for a failure (a mailbox that cannot be read, a message that is
+// The fixed parts of the usage text. makeUsage() builds the rest from kCommands and kFlags.
+constexpr std::string_view kPurpose =
+    "Reads mailboxes.  Nothing is ever changed, locked or marked as read.\n";
+constexpr std::string_view kExitStatus =
+    R"(The exit status is 0 for success, 1 for a failure (a mailbox that cannot be read, a message that is
 not there, a broken rule found by check) and 2 for a command line that makes no sense.
 )";
 
-constexpr auto kCommands = std::to_array<std::pair<std::string_view, Command>>({
-    {"check", Command::check},
-    {"info", Command::info},
-    {"list", Command::list},
-    {"show", Command::show},
+struct CommandEntry {
+    std::string_view name;
+    Command command;
+    bool takesNumber;          // whether the number of a message follows the path
+    std::string_view summary;  // for the usage text; may have several lines
+};
+// In the order of the usage text.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"check", Command::check, false,
+     "names every broken rule of the mailbox file; fails when reading suffers"},
+    {"list", Command::list, false,
+     "one line for each message; ORDER is number, from, subject, received-date or size"},
+    {"show", Command::show, true,
+     "message number N of the mailbox: its main headers and its text,\n"
+     "or with --headers all headers, with --raw its very bytes, with --text its text alone"},
+    {"info", Command::info, false, "what the mailbox holds"},
 });
 // --sort takes only these library constants, compared as exact strings.
 constexpr auto kSortOrders = std::to_array<std::string_view>({
@@ -91,31 +85,101 @@
 
 struct Flag {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;  // what the usage text calls the value; empty for a flag without one
     // Empty for a flag that goes with any command. Otherwise it holds the one command the flag
     // goes with, which is checked after the words are read.
     std::optional<Command> onlyFor;
     void (*apply)(Options&, std::string_view value);
+    // For the list of options in the usage text. Empty for a flag that the list leaves out: one that
+    // is shown behind its only command, or a second name such as -h.
+    std::string_view summary = {};
+    // Whether the usage text shows the flag as an alternative to the one before it in kFlags, which
+    // must go with the same command. It is setPart() that refuses to take both.
+    bool excludesPrevious = false;
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
+// In the order of the usage text.
 constexpr auto kFlags = std::to_array<Flag>({
-    {"--config", true, {}, [](Options& o, std::string_view v) { o.configDirectory = v; }},
-    {"--headers", false, Command::show, [](Options& o, std::string_view) { setPart(o, ShowPart::headers); }},
-    {"--help", false, {}, [](Options& o, std::string_view) { o.help = true; }},
-    {"--home", true, {}, [](Options& o, std::string_view v) { o.homeDirectory = v; }},
-    {"--json", false, {}, [](Options& o, std::string_view) { o.json = true; }},
-    {"--raw", false, Command::show, [](Options& o, std::string_view) { setPart(o, ShowPart::raw); }},
-    {"--sort", true, Command::list, setSortOrder},
-    {"--text", false, Command::show, [](Options& o, std::string_view) { setPart(o, ShowPart::text); }},
-    {"--unread", false, Command::list, [](Options& o, std::string_view) { o.unreadOnly = true; }},
-    {"--verbose", false, {}, [](Options& o, std::string_view) { o.verbose = true; }},
-    {"-h", false, {}, [](Options& o, std::string_view) { o.help = true; }},
-    {"-o", true, {}, addDefault},
+    {"--sort", "ORDER", Command::list, setSortOrder},
+    {"--unread", "", Command::list, [](Options& o, std::string_view) { o.unreadOnly = true; }},
+    {"--headers", "", Command::show, [](Options& o, std::string_view) { setPart(o, ShowPart::headers); }},
+    {"--raw", "", Command::show, [](Options& o, std::string_view) { setPart(o, ShowPart::raw); }, "", true},
+    {"--text", "", Command::show, [](Options& o, std::string_view) { setPart(o, ShowPart::text); }, "", true},
+    {"--json", "", {}, [](Options& o, std::string_view) { o.json = true; },
+     "for programs: one JSON object a line"},
+    {"-o", "KEY=VALUE", {}, addDefault, "sets a user default for this run; may be repeated"},
+    {"--config", "DIR", {}, [](Options& o, std::string_view v) { o.configDirectory = v; },
+     "where the files of the user defaults lie"},
+    {"--home", "DIR", {}, [](Options& o, std::string_view v) { o.homeDirectory = v; },
+     "what stands in for the home directory"},
+    {"--verbose", "", {}, [](Options& o, std::string_view) { o.verbose = true; },
+     "shows the library's log lines"},
+    {"--help", "", {}, [](Options& o, std::string_view) { o.help = true; }, "this text"},
+    {"-h", "", {}, [](Options& o, std::string_view) { o.help = true; }},
 });
 
 const Flag& flagNamed(std::string_view name) {
     const auto found = std::ranges::find(kFlags, name, &Flag::name);
     if (found == kFlags.end()) throw UsageError("there is no option " + quoted(name));
     return *found;
+}
+
+std::string withValueName(const Flag& flag) {
+    std::string text(flag.name);
+    if (flag.takesValue()) text.append(" ").append(flag.valueName);
+    return text;
+}
+
+// The command with its words and the flags that go with it alone, such as "list  PATH [--unread]".
+std::string synopsis(const CommandEntry& command, std::size_t nameWidth) {
+    std::string text(command.name);
+    text.resize(nameWidth, ' ');
+    text += command.takesNumber ? " PATH N" : " PATH";
+    for (const Flag& flag : kFlags) {
+        if (flag.onlyFor != command.command) continue;
+        // An alternative goes into the brackets of the flag before it.
+        if (flag.excludesPrevious) text.back() = ' ';
+        text += (flag.excludesPrevious ? "| " : " [") + withValueName(flag) + "]";
+    }
+    return text;
+}
+
+// Names with their summaries, whose lines all start `gap` blanks behind the longest name.
+using Entry = std::pair<std::string, std::string_view>;
+std::string listed(const std::vector<Entry>& entries, std::size_t gap) {
+    std::size_t column = 0;
+    for (const Entry& entry : entries) column = std::max(column, entry.first.size() + gap);
+    std::string text;
+    for (const auto& [name, summary] : entries) {
+        text += "  " + name + std::string(column - name.size(), ' ');
+        for (const char c : summary) {
+            text += c;
+            if (c == '\n') text.append(2 + column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string makeUsage() {
+    std::size_t nameWidth = 0;
+    std::vector<Entry> commands, flags;
+    for (const CommandEntry& command : kCommands) {
+        nameWidth = std::max(nameWidth, command.name.size());
+        commands.emplace_back(command.name, command.summary);
+    }
+    for (const Flag& flag : kFlags) {
+        if (!flag.summary.empty()) flags.emplace_back(withValueName(flag), flag.summary);
+    }
+    std::string text;
+    for (const CommandEntry& command : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += "mailhost " + synopsis(command, nameWidth) + "\n";
+    }
+    text.append("\n").append(kPurpose).append("\n").append(listed(commands, 3));
+    text.append("\n").append(listed(flags, 4)).append("\n").append(kExitStatus);
+    return text;
 }
 
 std::size_t messageNumber(std::string_view text) {
@@ -132,12 +196,11 @@
 
 void takeWords(Options& options, const std::vector<std::string_view>& words) {
     if (words.empty()) throw UsageError("a command is missing");
-    const auto command = std::ranges::find(kCommands, words[0], &std::pair<std::string_view, Command>::first);
+    const auto command = std::ranges::find(kCommands, words[0], &CommandEntry::name);
     if (command == kCommands.end()) throw UsageError("there is no command " + quoted(words[0]));
-    options.command = command->second;
-    // show needs a command, a path and a number; the other commands need only a command and a
-    // path.
-    const std::size_t wanted = options.command == Command::show ? 3 : 2;
+    options.command = command->command;
+    // The command itself, a path and, where the command takes one, a number.
+    const std::size_t wanted = command->takesNumber ? 3 : 2;
     // The checks run in this order so that the message names the first thing missing. Of too many
     // words, only the first extra one is named.
     if (words.size() < 2) throw UsageError("the path of a mailbox is missing");
@@ -172,9 +235,9 @@
         const Flag& flag = flagNamed(argument.substr(0, equals));
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!flag.takesValue) throw UsageError(std::string(flag.name) + " takes no value");
+            if (!flag.takesValue()) throw UsageError(std::string(flag.name) + " takes no value");
             value = argument.substr(equals + 1);
-        } else if (flag.takesValue) {
+        } else if (flag.takesValue()) {
             // The next argument is taken as the value even when it starts with a dash, so "--home
             // --json" sets the home directory to "--json".
             if (++i == arguments.size()) throw UsageError(std::string(flag.name) + " needs a value");
@@ -200,7 +263,9 @@
 }
 
 std::string_view usageText() {
-    return kUsage;
+    // Built by the first call and kept, since the caller gets only a view.
+    static const std::string text = makeUsage();
+    return text;
 }
 
 }  // namespace mailhost
